GetSelectedChainText gives a caption for a part or for a target. It comes back empty when it is given the name of a supported chain or a sub-chain key, although the content list uses exactly these as its keys. Such a name should give the caption of the chain it belongs to, so that an error box title can name the content. Names that already have a caption should keep it.

GetSelectedChainText asks GetPartText first and, if there is no part caption, hands the name to GetChainForTarget. That call understands targets only. A chain name such as "sd1" is normally not a target, so the chain stays empty and the function returns an empty String. The caption may well exist, because GetChainTargetText works from a chain name. The missing step is recognising that the name already is a chain, or is a key made from one. The program's content list identifies its entries by a chain name or a sub-chain key, so a caller that holds such a key currently has to translate it before asking for a title.

I put the resolution into a local helper, ChainForName, next to kFallbackLanguage, and keep GetSelectedChainText as the place that decides between a part caption and a chain caption. Teaching GetChainForTarget to accept chain names would be the other route, but its name promises a target, and other callers probably rely on an empty answer for anything else. The helper needs only what Content already offers: GetChainForTarget, GetSupported, GetSupportedChains and SubchainKey. I compare against keys built by SubchainKey instead of taking the name apart, so the key format stays defined in one place.

The order matters. The part caption still comes first, and the target is still tried before the new forms, so a name that resolves today gives the same caption. An exact chain name comes before the sub-chain keys, so a key built from an earlier chain cannot hide a chain of that name. A sub-chain key gives the caption of its chain, not one of its own. That suits a title, and it avoids GetPartText, which depends on the selected chain and not on the chain in the key.

Take a supported chain "sd1" with target "eu", where "sd1" has no part caption and is not itself a target. Today GetChainForTarget(L"sd1") gives an empty text and so does the function. With the helper, "sd1" is found among the supported chains, and the result is the text GetChainTargetText finds for "sd1". If "client" is one of that chain's parts, the key from SubchainKey(L"sd1", L"client") leads to "sd1" and to the same caption. Passing "eu" resolves through GetChainForTarget as before.

A chain that the preferences do not allow stays without a caption, since the helper looks at supported chains only. If the chain is found but its target has no text, GetChainTargetText returns null and String turns that into an empty text. Tests should pin down the chain name, the sub-chain key, an unsupported chain giving an empty text, and a name with a part caption that is also a chain name, where the part caption has to win.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const wchar_t* kFallbackLanguage = L"en";
+
+// The supported chain that a name stands for: the name is a target, a chain or a sub-chain key, as
+// the content list uses them. Empty when it is none of these.
+String ChainForName(const Content& content, const String& name) {
+  const String chain = content.GetChainForTarget(name);
+  if (!chain.empty()) return chain;
+  // Checked for all chains before any sub-chain key, so that a key built from an earlier chain
+  // cannot hide a chain of that name.
+  if (content.GetSupported().chains.count(name) != 0) return name;
+  // The keys are built and compared, not taken apart: only SubchainKey knows their form.
+  for (const Content::CHAIN_INFO& info : content.GetSupportedChains()) {
+    for (const String& part : info.parts) {
+      if (Content::SubchainKey(info.name, part) == name) return info.name;
+    }
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -88,9 +105,11 @@
 }
 
 String ContentTexts::GetSelectedChainText(const Content& content, const String& name, const String& lang) {
-  // A part caption wins; only a name without one is treated as a target and resolved to a chain.
+  // A part caption wins; only a name without one is resolved to a chain, as a target, a chain name
+  // or a sub-chain key. A sub-chain key gets the caption of its chain: a part caption would depend
+  // on the selected chain, which need not be the one in the key.
   if (const wchar_t* text = GetPartText(content, name, lang)) return text;
-  const String chain = content.GetChainForTarget(name);
+  const String chain = ChainForName(content, name);
   if (chain.empty()) return String();
   return String(GetChainTargetText(content, chain, lang));
 }
